The session tests manage their COM references by hand. When an ASSERT stops a test early, the references it still owns to its callback, to the picture stream or, in the dispatch test, to the session are never released, and one test must null the fixture's pointer to avoid a double release. Please make the tests release what they own however they end, and check the remaining counts where a test gives up a reference. Also cover a callback set twice, one replaced by another, and one replaced from inside its own LoadCompleted, since clients may do all three.

The tests create their COM objects with a bare `new` and end them with a written-out `Release()` near the closing brace. That works while every check passes. An `ASSERT_EQ` that fails returns from the test body at once, however, and skips whatever releases come after it. In `FinishedLoadReachesTheCallbackWithItsPicture`, a failed `ASSERT_EQ` after `MakePictureStream` would leave both the test's callback reference and its stream reference behind.

The fixture handles its own session better, because `TearDown` runs even after a failed ASSERT. The price is a rule stated in its comment: a test that releases the session itself must set the pointer to null. `CallbackPropertyHoldsOneReferenceAndTheSessionLetsGoAtItsEnd` obeys it with `session = nullptr` and another comment. A test author who forgets that line gets a second `Release()` on a deleted object, which is a bad way to learn about the rule.

The dispatch test has no fixture at all. It holds one session reference from construction and one from `QueryInterface`, and it pays both back by hand at the end. If the ASSERT on `QueryInterface` fails, the session is leaked. The two results of `Release()` are thrown away there as well, although they are the direct evidence that the calls through `dispatch` balanced their references.

Coverage has a gap on the same subject. The callback property is set, read, cleared to null and set again, but it is never set to the object it already holds, and it is never moved from one live object to another. Those are the two cases where a setter most easily leaks a reference or releases one too many. `RecordingCallback` also offers a `during` hook that runs inside `LoadCompleted`, and none of the tests I am touching uses it.

I want a small scoped owner in the test file, `Held<T>`, that takes over one reference and releases it in its destructor. With an `operator->` the test bodies keep reading as they do now: `callback->refs`, `session->put_Callback(...)` and so on. A deferred `Release()` per test or a longer `TearDown` would solve only parts of this, because the callbacks, the stream and the dispatch pointer are locals of different types and live in different tests. Copying is deleted, since a copied owner would release the same reference twice.

`Reset()` releases early and returns the count that remains. That return value makes the owner more than tidiness, because a test can state what is left at the moment it gives up a reference. `std::exchange` clears the member before the call, so the destructor finds null afterwards and does nothing. It needs `<utility>`, which the file should include in any case because it already uses `std::pair`.

The out-parameters need an address to write to, so `Receive()` returns the address of the held pointer. It neither releases nor clears an earlier value, and its comment says that it is for use while nothing is held. Each use here is on a freshly declared owner. Releasing inside `Receive()` would be possible, but it would hide a reference drop in the middle of tests that count references, so I prefer that a test says `Reset()` when it means it.

One existing check would become weaker if I converted it mechanically. After `got->Release()`, the raw `got` still holds the old address, so the later `EXPECT_EQ(got, nullptr)` proves that `get_Callback` wrote null. An owner that has been reset is already null, and the same comparison would pass even if the getter wrote nothing. For that second read I therefore use a plain pointer that starts as address 1, so the null must come from the call. It never becomes an owner, so nothing tries to release that address.

The fixture then shrinks to a single member, `Held<vekc::CacheVekSession> session`, initialised with a new session. Googletest constructs a fresh fixture object for each test, so each test still gets its own session. Locals of a test body are destroyed before the fixture, so a test's callback reference goes first and the session drops its own reference afterwards, which is the order that the current code has after a passing run. A test that ends the session early calls `session.Reset()`, and there is no pointer left to null by hand.

The counts can be followed with values. In the property test, `callback->refs` is 2 after `put_Callback` and 3 after `get_Callback`. Today `got->Release()` brings it back to 2 and discards that number; with the owner, `got.Reset()` is expected to return 2. At the end, `session->Release()` currently ignores its result, while `session.Reset()` must return 0. That shows the session was really destroyed, and it explains why `callback->refs` is then 1.

The dispatch test gains in the same way. The session starts at 1 and `QueryInterface` raises the count to 2. Releasing `dispatch` must leave 1, and releasing `session` must leave 0. If a path behind `Invoke` kept a reference, the present lines would pass and the new ones would fail with a count one too high. I release the two explicitly in that order, because relying on the destructors would lose the numbers.

For the replaced callback I use two recorders. Setting the first one twice must leave its `refs` at 2, not 3. Setting the second must bring the first back to 1 and the second to 2. A report with loading ID 51 then has to reach only the second. The test holds its own reference to both recorders throughout, so reading the counters is safe whichever order the setter releases and adds in.

The handover from inside `LoadCompleted` uses the `during` hook of the first recorder to install the second. The report with ID 61 must reach the first recorder and only that one, and ID 62 must reach the second. After the first report, the first recorder's count must be 1, whether or not the session takes a temporary reference around the call. I do not test a callback that drops its last reference in that moment, because the outcome would depend on how the session guards its call, and that still has to be checked in the session's own code. Both new tests send `BITMAPBROWSER_E_CANCELLED` with a null stream, a combination the picture test already uses, so they need no picture.

In the picture test, the callback's release before the stream check disappears. The stream must now reach a count of 0 while the callback is still alive, so a callback that had kept the stream could not pass by dropping it in its own destructor. In the test without a browser, the final release becomes a check that `callback->refs` is still 2 after the refused load and the failed snapshots. The other checks in these places keep their expected values, and the work stays within the tests, so clients of the session notice nothing.

@@ -2,6 +2,8 @@
 // that a finished load makes.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "renderer_host/picture_stream.h"
 #include "renderer_host/session.h"
 #include "tests/renderer_host/host_test_support.h"
@@ -10,15 +12,35 @@
 
 using hosttest::RecordingCallback;
 
-// Gives each test a fresh session and holds one reference to it. A test that releases the session
-// itself must set the pointer to null, or TearDown would release it again.
+// One reference to a COM object, released at the end of the scope, also when an ASSERT fails.
+template <class T>
+class Held {
+public:
+  Held() = default;
+  // Takes over the reference that the caller has.
+  explicit Held(T* object) : m_object(object) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* operator->() const { return m_object; }
+  T* Get() const { return m_object; }
+  // For an out-parameter that hands over a reference; to be used only while nothing is held.
+  T** Receive() { return &m_object; }
+  // Releases early and returns the count that remains; 0 when nothing is held.
+  ULONG Reset() {
+    T* object = std::exchange(m_object, nullptr);
+    return object ? object->Release() : 0;
+  }
+
+private:
+  T* m_object = nullptr;
+};
+
+// Gives each test a fresh session and holds one reference to it, which a test may Reset early.
 class Session : public ::testing::Test {
 protected:
-  void SetUp() override { session = new vekc::CacheVekSession; }
-  void TearDown() override {
-    if (session) session->Release();
-  }
-  vekc::CacheVekSession* session = nullptr;
+  Held<vekc::CacheVekSession> session{new vekc::CacheVekSession};
 };
 
 TEST_F(Session, ContentTimeoutsStopAtTenAndTheEleventhIsIgnored) {
@@ -45,8 +67,8 @@
 }
 
 TEST_F(Session, WithoutABrowserLoadsAndSnapshotsFailAndStopIsQuiet) {
-  auto* callback = new RecordingCallback;
-  ASSERT_EQ(session->put_Callback(callback), S_OK);
+  Held<RecordingCallback> callback{new RecordingCallback};
+  ASSERT_EQ(session->put_Callback(callback.Get()), S_OK);
   BSTR url = SysAllocString(L"http://127.0.0.1/");
   EXPECT_EQ(session->LoadURL(400, 300, url, 0, 7), E_FAIL);
   SysFreeString(url);
@@ -63,49 +85,77 @@
   IUnknown* picture = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(session->CopySnapshot(VARIANT_TRUE, VARIANT_TRUE, &picture), E_FAIL);
   EXPECT_EQ(picture, nullptr);
-  // Drops the test's own reference; the session still holds one, and the callback deletes itself
-  // when TearDown lets that go.
-  callback->Release();
+  // The failed calls leave the test's reference and the session's one, no more and no fewer.
+  EXPECT_EQ(callback->refs, 2u);
 }
 
 TEST_F(Session, CallbackPropertyHoldsOneReferenceAndTheSessionLetsGoAtItsEnd) {
-  auto* callback = new RecordingCallback;
-  ASSERT_EQ(session->put_Callback(callback), S_OK);
+  Held<RecordingCallback> callback{new RecordingCallback};
+  ASSERT_EQ(session->put_Callback(callback.Get()), S_OK);
   // One reference is the test's own from construction, the other the session's. Reading the
   // property adds a third, which the reader must release.
   EXPECT_EQ(callback->refs, 2u);
-  ICacheVekCallback* got = nullptr;
-  ASSERT_EQ(session->get_Callback(&got), S_OK);
-  EXPECT_EQ(got, callback);
+  Held<ICacheVekCallback> got;
+  ASSERT_EQ(session->get_Callback(got.Receive()), S_OK);
+  EXPECT_EQ(got.Get(), callback.Get());
   EXPECT_EQ(callback->refs, 3u);
-  got->Release();
+  EXPECT_EQ(got.Reset(), 2u);
   ASSERT_EQ(session->put_Callback(nullptr), S_OK);
   EXPECT_EQ(callback->refs, 1u);
-  ASSERT_EQ(session->get_Callback(&got), S_OK);
-  EXPECT_EQ(got, nullptr);
-
-  ASSERT_EQ(session->put_Callback(callback), S_OK);
-  session->Release();
-  // Keeps TearDown from releasing the session a second time.
-  session = nullptr;
+  // Starts as a non-null address so that the null below must come from the call.
+  ICacheVekCallback* none = reinterpret_cast<ICacheVekCallback*>(1);
+  ASSERT_EQ(session->get_Callback(&none), S_OK);
+  EXPECT_EQ(none, nullptr);
+
+  ASSERT_EQ(session->put_Callback(callback.Get()), S_OK);
+  EXPECT_EQ(session.Reset(), 0u);  // the session ends here
   EXPECT_EQ(callback->refs, 1u);
   EXPECT_TRUE(callback->calls.empty());
-  callback->Release();
+}
+
+TEST_F(Session, ANewCallbackTakesThePlaceOfTheOldOne) {
+  Held<RecordingCallback> first{new RecordingCallback};
+  Held<RecordingCallback> second{new RecordingCallback};
+  ASSERT_EQ(session->put_Callback(first.Get()), S_OK);
+  // Setting the same callback again must not count it twice.
+  ASSERT_EQ(session->put_Callback(first.Get()), S_OK);
+  EXPECT_EQ(first->refs, 2u);
+  ASSERT_EQ(session->put_Callback(second.Get()), S_OK);
+  EXPECT_EQ(first->refs, 1u);
+  EXPECT_EQ(second->refs, 2u);
+  session->OnFinishedRendering(0, BITMAPBROWSER_E_CANCELLED, 51, nullptr);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls.size(), 1u);
+}
+
+// The report under way stays with the callback it was made to; the next one goes to the new one.
+TEST_F(Session, ACallbackMayHandOverFromInsideLoadCompleted) {
+  Held<RecordingCallback> first{new RecordingCallback};
+  Held<RecordingCallback> second{new RecordingCallback};
+  first->during = [&](HRESULT) { EXPECT_EQ(session->put_Callback(second.Get()), S_OK); };
+  ASSERT_EQ(session->put_Callback(first.Get()), S_OK);
+  session->OnFinishedRendering(0, BITMAPBROWSER_E_CANCELLED, 61, nullptr);
+  EXPECT_EQ(first->refs, 1u);
+  session->OnFinishedRendering(0, BITMAPBROWSER_E_CANCELLED, 62, nullptr);
+  ASSERT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(first->calls[0].loadingID, 61u);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].loadingID, 62u);
 }
 
 // Calls OnFinishedRendering directly in place of a real load, so the arguments that reach the
 // callback can be compared without an engine.
 TEST_F(Session, FinishedLoadReachesTheCallbackWithItsPicture) {
-  auto* callback = new RecordingCallback;
-  ASSERT_EQ(session->put_Callback(callback), S_OK);
+  Held<RecordingCallback> callback{new RecordingCallback};
+  ASSERT_EQ(session->put_Callback(callback.Get()), S_OK);
   plat::gecko::Picture picture;
   picture.width = 3;
   picture.height = 2;
   picture.bgra.assign(3 * 2 * 4, 0);
   picture.bgra[0] = 9;  // blue of the top left pixel: the first pixel of the last row in the stream
-  IStream* stream = nullptr;
-  ASSERT_EQ(vekc::MakePictureStream(picture, &stream), S_OK);
-  session->OnFinishedRendering(200, S_OK, 42, stream);
+  Held<IStream> stream;
+  ASSERT_EQ(vekc::MakePictureStream(picture, stream.Receive()), S_OK);
+  session->OnFinishedRendering(200, S_OK, 42, stream.Get());
   session->OnFinishedRendering(0, BITMAPBROWSER_E_CANCELLED, 43, nullptr);
   ASSERT_EQ(callback->calls.size(), 2u);
   EXPECT_EQ(callback->calls[0].httpResponse, 200u);
@@ -121,12 +171,11 @@
 
   // Without a callback nothing is called.
   ASSERT_EQ(session->put_Callback(nullptr), S_OK);
-  session->OnFinishedRendering(200, S_OK, 44, stream);
+  session->OnFinishedRendering(200, S_OK, 44, stream.Get());
   EXPECT_EQ(callback->calls.size(), 2u);
-  callback->Release();
   // A count of zero also proves that neither the session nor the callback kept a reference to the
   // stream.
-  EXPECT_EQ(stream->Release(), 0u);  // the caller's reference was the last
+  EXPECT_EQ(stream.Reset(), 0u);  // the caller's reference was the last
 }
 
 }  // namespace
@@ -136,9 +185,9 @@
 // The dual interface's IDispatch side reaches the same members by the published names and ids.
 TEST(SessionDispatch, NamesAndIdsReachTheMembers) {
   vekc::RegisterInterfaces();
-  auto* session = new vekc::CacheVekSession;
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(session->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  Held<vekc::CacheVekSession> session{new vekc::CacheVekSession};
+  Held<IDispatch> dispatch;
+  ASSERT_EQ(session->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive())), S_OK);
   // A client may store the number and skip the lookup by name, so these ids must stay as they are.
   const std::pair<const wchar_t*, DISPID> names[] = {
       {L"LoadURL", 1},  {L"StopLoading", 2},  {L"IsLoading", 3}, {L"SetPageRenderingTimeouts", 4},
@@ -174,9 +223,9 @@
   EXPECT_EQ(dispatch->Invoke(3, GUID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-  dispatch->Release();
-  // The session began with one reference and QueryInterface added one, hence the two releases.
-  session->Release();
+  // The session began with one reference and QueryInterface added one; the calls above kept none.
+  EXPECT_EQ(dispatch.Reset(), 1u);
+  EXPECT_EQ(session.Reset(), 0u);
 }
 
 }  // namespace
